A listing mask can only say which files to list, such as "*.mp3;*.ogg". There is no way to leave some of them out, so anyone who wants the MP3 files without the live takes has to pick through the list.

Let a mask carry exclusions after a "|": "*.mp3;*.ogg|*live*;*demo*" lists MP3 and Ogg files except those whose names match *live* or *demo*. With nothing before the bar, exclusions apply to all the files otherwise eligible for listing. A "|" wanted as an ordinary character in a listing pattern is now typed twice. Masks without a bar list what they list today.

A mask today is a flat list of patterns. MaskParts compiles each non-empty part of it into a WildcardMask, and CopiesListed counts how many of those parts a name matches. That count does two jobs: zero means the name is not listed, and anything above zero is how often it appears. Every part can only add to the count, so nothing a user types can take a name away again.

Two places ask for this count. ReadFolder asks it for each entry that is a regular file with no leading dot, and ListAgainWhileUnchanged asks it for each span in current_.candidates_. Both build their parts the same way and call the same function. An exclusion therefore has to be decided behind that shared call. If only one of them knew about it, the same mask could give different names depending on whether the folder was read or its last read was reused.

The separator needs some thought, because patterns already use most of the obvious space. A prefix such as "!" on a single part would be compact, but file names do start with an exclamation mark when people want them sorted first, so such a prefix would collide with plausible masks. A "|" is legal in a Linux file name but rare in practice, and it reads well as a divider: what to list on the left, what to leave out on the right. The semicolon keeps its meaning on both sides, so MaskParts can compile either side as it stands.

Take a folder holding "Song.mp3", "Song live.mp3" and "Song demo.mp3" with the mask "*.mp3|*live*;*demo*". At present the bar is just a character, so the parts are "*.mp3|*live*" and "*demo*". The first matches none of the three names because none contains a bar, while the second matches "Song demo.mp3". CopiesListed returns 0, 0 and 1, and the only file listed is one the user meant to drop. With the mask divided at the bar, "*.mp3" matches all three, the exclusions remove the last two, and the counts become 1, 0 and 0.

Repeated names must keep working. Under "*.mp3;S*" a file called "Song.mp3" matches two parts and counts twice, and the listing relies on that number. So an exclusion should not subtract one from the count. It should turn the whole count into zero. With "*.mp3;S*|*live*", "Song.mp3" still counts 2 and "Song live.mp3" counts 0 even though it matches both listing parts. I check the exclusions only once the count is above zero, since a name that no listing part matches needs no second look.

An empty left side needs a decision. Taken literally, "|*live*" has no listing parts and would list nothing, which is useless to someone who just wants the live takes gone. I treat exclusions on their own as applying to everything, by supplying a single "*" listing part, so each remaining file counts once. A lone "|" has no parts on either side, and there I supply nothing: it lists nothing, just as an empty mask yields no parts today. "*.mp3|" has an empty right side and behaves as "*.mp3", which also matters while someone is still typing the exclusion.

Giving the bar a meaning takes something away: a mask such as "*|*", which today lists names containing a bar, would now divide into "*" and "*" and list nothing. The "?" wildcard can stand in for the bar, but it also matches any other character. I would rather leave an exact way to write it, so a doubled bar stands for one ordinary bar, and "*||*" lists the names that contain one. This is a visible change for anybody who uses bars in masks, so the comment beside the dividing code has to state it.

Only the first single bar divides. Once the right side has begun, another single bar has nothing left to separate, so it is an ordinary character of the exclusion pattern, and a doubled one still gives one bar there. Scanning from the left settles longer runs: in "a|||b" the first two bars become a character and the third divides, giving "a|" to list and "b" to exclude. Because the doubled bars have to be collapsed, the two sides are built as strings rather than as views into the mask. That happens once per listing, not once per name, so the cost is negligible.

I put the compiled sides into a small class, ListingMask, inside the anonymous namespace, with the count as its member function. Passing two vectors to a free function would also work, but then both callers would have to divide the mask and remember the rule for an empty left side. With the class, each caller constructs one object and asks it about names, and no declaration that other files depend on has to change.

The bookkeeping around the count can stay as it is. In ReadFolder, fileCount_ is raised before the count is taken, so an excluded file is still counted as a file of the folder. A zero count is already handled there: the name is skipped unless entry names are kept. ListAgainWhileUnchanged likewise skips a zero. Its candidates are probably every eligible file, whatever the earlier mask was, so removing an exclusion should bring the names back without another read; that is worth confirming in a test.

The window passes the text of its mask field straight to SetMask, and the command line hands its mask to ReadFolder, so both should gain the exclusions without any code of their own. Spaces are not trimmed today, and I leave that alone: in "*.mp3 |*live*" the listing pattern ends in a space and will match no ordinary MP3 name. Trimming would alter masks that have no bar, which is outside what is wanted here.

Tests should pin the three-file example above, the repeated name that counts 2 beside an excluded one that counts 0, "|*live*" listing the rest once each, and a lone "|" listing nothing. A file with a bar in its name should be listed by "*||*". Finally, one DirectoryListing should move from "*.mp3" to "*.mp3|*live*" and back with SetMask, once on a folder with an old modification time and once on a freshly changed one, so that both users of the count are exercised and seen to agree.

@@ -34,6 +34,33 @@
   return parts;
 }
 
+// Divides a mask into what it lists and what it leaves out: "*.mp3;*.ogg|*live*;*demo*".
+constexpr char kExclusionBar = '|';
+
+struct MaskSides {
+  std::string Listed;
+  std::string Excluded;
+};
+
+// The two sides of a mask. Only the first single bar divides, a later one is a character of the
+// exclusions; a doubled bar stands for one bar as a character on either side.
+MaskSides DivideMask(std::string_view mask) {
+  MaskSides sides;
+  bool divided = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == kExclusionBar) {
+      const bool doubled = i + 1 < mask.size() && mask[i + 1] == kExclusionBar;
+      if (!doubled && !divided) {
+        divided = true;
+        continue;
+      }
+      if (doubled) ++i;
+    }
+    (divided ? sides.Excluded : sides.Listed).push_back(mask[i]);
+  }
+  return sides;
+}
+
 std::vector<WildcardMask> MaskParts(const std::string& mask) {
   std::vector<WildcardMask> parts;
   for (const auto part : SplitMask(mask))
@@ -41,13 +68,35 @@
   return parts;
 }
 
-// How often a regular file's name is listed: once for each part of the mask it matches.
-std::uint32_t CopiesListed(std::string_view name, const std::vector<WildcardMask>& parts) {
-  std::uint32_t copies = 0;
-  for (const auto& part : parts)
-    if (part.Matches(name)) ++copies;
-  return copies;
-}
+// A whole mask, compiled once and asked about many names.
+class ListingMask {
+ public:
+  explicit ListingMask(std::string_view mask) {
+    const MaskSides sides = DivideMask(mask);
+    listed_ = MaskParts(sides.Listed);
+    excluded_ = MaskParts(sides.Excluded);
+    // Exclusions alone leave names out of all the files; without any part nothing is listed.
+    if (listed_.empty() && !excluded_.empty()) listed_.emplace_back("*");
+  }
+
+  // How often a regular file's name is listed: once for each listing part of the mask it
+  // matches, but not at all when it matches an exclusion.
+  std::uint32_t CopiesListed(std::string_view name) const {
+    std::uint32_t copies = 0;
+    for (const auto& part : listed_)
+      if (part.Matches(name)) ++copies;
+    return copies != 0 && Excludes(name) ? 0 : copies;
+  }
+
+ private:
+  bool Excludes(std::string_view name) const {
+    return std::any_of(excluded_.begin(), excluded_.end(),
+                       [&](const WildcardMask& part) { return part.Matches(name); });
+  }
+
+  std::vector<WildcardMask> listed_;
+  std::vector<WildcardMask> excluded_;
+};
 
 std::int64_t RealTimeSeconds() {
   timespec now{};
@@ -128,7 +177,7 @@
 FolderListing ReadFolder(const std::string& directory, const std::string& mask,
                          const ListingOptions& options) {
   using ListedName = FolderListing::ListedName;
-  const std::vector<WildcardMask> parts = MaskParts(mask);
+  const ListingMask wanted(mask);
   FolderListing result;
   result.directory_ = directory.empty() ? std::string("/") : directory;
   result.mask_ = mask;
@@ -161,7 +210,7 @@
       subfolders.emplace_back(name);
     const bool candidate = entry.Kind == EntryKind::RegularFile && name.front() != '.';
     if (candidate) ++result.fileCount_;
-    const std::uint32_t copies = candidate ? CopiesListed(name, parts) : 0;
+    const std::uint32_t copies = candidate ? wanted.CopiesListed(name) : 0;
     if (copies == 0 && !keepAll) return;
     const auto offset = static_cast<std::uint32_t>(bytes.size());
     bytes.append(name);
@@ -219,12 +268,12 @@
     return false;
 
   using ListedName = FolderListing::ListedName;
-  const std::vector<WildcardMask> parts = MaskParts(mask_);
+  const ListingMask wanted(mask_);
   const std::string_view all(*current_.bytes_);
   std::vector<ListedName> entries;
   std::size_t listed = 0;
   for (const FolderListing::NameSpan& span : current_.candidates_) {
-    const std::uint32_t copies = CopiesListed(all.substr(span.Offset, span.Length), parts);
+    const std::uint32_t copies = wanted.CopiesListed(all.substr(span.Offset, span.Length));
     if (copies == 0) continue;
     entries.push_back({span.Offset, span.Length, copies, 0, 0});
     listed += copies;
